The clipboard test for string lists turns headless mode on for the whole process and is meant to put the earlier setting back. When its check that the clipboard holds text fails, the test returns before the restore, so whatever runs next in that process stays headless. The earlier setting should come back however the test is left, and a test should pin that down.

The clipboard test saves `plat::headless()` in `wasHeadless`, calls `plat::setHeadless(true)`, and calls `plat::setHeadless(wasHeadless)` as its last statement. Between the two calls stands `ASSERT_TRUE(plat::getClipboardText(&text))`. A failed ASSERT in googletest records the failure and returns from the current function, so the restore is skipped in exactly that case. The comment says the earlier setting is put back at the end, but that holds only if the end is reached.

Take a machine with a display, where `plat::headless()` is false at the start. If `getClipboardText` returns false, the present test leaves with headless mode still true, and later tests in the same process inherit it. Message boxes would then answer at once and the clipboard would be the copy kept inside the process, so one real failure could change the outcome of unrelated tests. With the restore tied to scope exit, the same failure leaves the setting false again. If the setting is true at the start, it is true afterwards in both versions, which is probably why a run without a display would not reveal the problem.

I want the restore in a destructor, so I add a small class, `HeadlessScope`, next to the other test helpers. Its constructor reads the current setting into a member before it switches headless mode on, and its destructor writes that value back. Changing the ASSERT to an EXPECT would be shorter, but it would let the test go on to compare a string that was never filled in, and the restore would still be skipped if an exception left the test. Calling the restore before the ASSERT is no better, because `getClipboardText` has to read while headless mode is on, or it may ask the desktop's clipboard instead. Copying is deleted, since a second object holding the same saved value would restore it twice.

The checks in the clipboard test stay as they are: the text must be present and must equal "alpha\n\nbeta\n". The scope object is declared first, so it outlives the list and the string, and headless mode covers the copy and the read as it does today. The old comment about the end of the test becomes false, so its explanation moves to the class, and the test keeps a short remark on how long the scope lasts.

The new behaviour deserves its own test, because the clipboard test takes the early exit only when it fails. A lambda that creates the scope and returns in the middle stands in for a failed ASSERT, and afterwards `plat::headless()` must equal the value read beforehand. The lambda reports a failure if headless mode is not on inside the scope. I compare with the value found at the start and do not force false first, because `QUELMAR_HEADLESS=1` may keep the mode on whatever `setHeadless` is told. The cost is that the comparison can catch a missing restore only where the process starts with headless mode off.

@@ -36,6 +36,20 @@
     CStrList::remove(first, last);
   }
   int inserts = 0, removes = 0;
+};
+
+// Turns headless mode on and puts the earlier setting back when the scope is left. The mode holds
+// for the whole process, and a failed ASSERT returns from the test at once, so a restore written
+// as the test's last statement could be skipped.
+class HeadlessScope {
+ public:
+  HeadlessScope() : wasHeadless(plat::headless()) { plat::setHeadless(true); }
+  ~HeadlessScope() { plat::setHeadless(wasHeadless); }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+ private:
+  const bool wasHeadless;
 };
 
 TEST(StrList, GrowsTwentyBeyondTheCount) {
@@ -185,16 +199,26 @@
 }
 
 TEST(StrList, CopiesToTheClipboardOneItemALine) {
-  // Headless mode holds for the whole process, so the earlier setting is put back at the end.
-  bool wasHeadless = plat::headless();
-  plat::setHeadless(true);
+  // Lasts until the test is left, also when the ASSERT below leaves it early.
+  HeadlessScope scope;
   CStrList list = listOf({"alpha", "", "beta"});
   list.copyToClipboard();
   std::string text;
   ASSERT_TRUE(plat::getClipboardText(&text));
   // Each item ends with a newline, the last one too, so the empty item shows as a blank line.
   EXPECT_EQ(text, "alpha\n\nbeta\n");
-  plat::setHeadless(wasHeadless);
+}
+
+TEST(HeadlessScope, PutsTheSettingBackOnAnEarlyReturn) {
+  const bool before = plat::headless();
+  // Returns from the middle, as a failed ASSERT does.
+  auto leaveEarly = [] {
+    HeadlessScope scope;
+    if (plat::headless()) return;
+    ADD_FAILURE() << "headless mode is off inside the scope";
+  };
+  leaveEarly();
+  EXPECT_EQ(plat::headless(), before);
 }
 
 }  // namespace
